When a surface is removed while forms stand on it, the page is told to close that surface alone. The forms stay on the page and can still be found by their ids. Removing a shown surface should also close the forms opened on it, directly or through other forms, innermost first.

The tie is also lost for a form the page does not show: its error is reported for surface 0, and a form opened from it becomes a surface of its own. Both should go to the nearest shown surface underneath, at the matching position. Without one, 0 remains right.

Today `remove` looks up one id, erases the one entry of `shown_` that has it, and calls `page::close_surface` with it. Nothing in those lines considers that a form may have been opened on that surface. A form is itself an entry in `shown_`, with its own id, so it survives the removal of the surface under it.

That contradicts what a form is. `Form` is built with the surface that opens it and stands over it, and `owner()` gives that surface back. The page is told of the relation when the form opens, because `open_form` passes the owner's id. When the owner goes, the page hears only about the owner. It may clean up the forms by itself, but the host's own list keeps them either way, so an event from such a form would still find a target.

Take a control with id 1, a form with id 2 opened on it, and a second form with id 3 opened on the first. Under the present lines, removing the control erases entry 1 and sends `close_surface(1)`. Entries 2 and 3 remain. Under the new lines the ids collected are 3, 2, 1; all three entries are erased, and the page gets `close_surface` for 3, then 2, then 1.

The order follows from how the list is filled. Entries are appended as surfaces are shown, and a form opens after the surface that it stands on, so walking `shown_` backwards yields the innermost form first. That is the safer order for the page: no form is ever left on a surface that is already closed, and if the page does drop forms with their owner, it never receives an id that it has just dropped.

I keep the present sequence of erasing first and telling the page afterwards, so the host's list is already consistent when the page is called. That is why the ids go into a local vector before anything is erased. The early return for a surface that is not shown stays too. It matters more now, because the desk will probably still call `close_form` for each form once its handler is unwound. By then the form has no entry, so that call does nothing.

The second half of the problem concerns a form that the page does not show, either because it has not opened yet or because it has closed. `report` passes `id_of(surface)`, which is 0 for such a form. The page then receives an error that belongs to no surface, although the form knows exactly which surface it was opened on. With several controls on one page, nobody can tell which of them failed.

As an example, suppose form A stands on the control with id 1 and fails with error number 13 before it opens. The present line calls `page::report(0, 13, ...)`. The new lines find no id for A, go on to its owner, find 1 there, and call `page::report(1, 13, ...)`. The subject and its size are passed exactly as before. For a surface that is shown, the search ends at the surface itself, so the id is the one sent today.

`open_form` has the same gap. If form B opens on A while A is not shown, the owner sent is 0, which is what an added surface has, so the page treats B as a surface of its own. With A at (1200, 900) on the control and B at (600, 300) on A, the page gets owner 0 and place (600, 300) today. With the new lines it gets owner 1 and place (1800, 1200), because A's offset is added to B's place.

That sum needs a caveat. `place()` says where a form's title begins on its owner, so adding two places is probably off by the height of A's title bar. I accept that, since B still lands over the right control and near the right spot, and nothing in `open_form` says how tall a title is. When no surface underneath is shown, the search returns id 0 and a zero offset, so B opens with owner 0 at its own place, exactly as it does now.

The alternative would be to store each form's owner id in its entry of `shown_`. That would make `remove` a comparison of integers, but `Shown` is declared in the header, and it would not help `report`, where the form in question has no entry at all. The objects already hold the relation through `is_form()` and `owner()`, so I read it from there. `is_form()` is final in `Form` and false by default, which makes the `static_cast` behind it sound.

I put the logic into small functions in an unnamed namespace. `as_form` does the cast, `stands_on` answers whether one surface is another or rests on it, and `base_of` finds the nearest shown surface with the offset from it. `base_of` takes the id lookup as a callable, because `id_of` is a private member and a free function has no access to it. Both loops end at the first surface that is not a form, and an owner always exists before its form, so the chain cannot contain a cycle.

There is one new obligation. `remove` now dereferences the surface of every entry, where it used to compare ids only. An entry whose surface was destroyed without being removed would be harmless today and undefined behaviour afterwards. `surface` and `control` hand out or use these pointers already, so stale entries are wrong in any case, but whoever tears down a control should be checked for removing it before destroying it. Also, if a surface ever had two entries, one call would now close both of them.

`mirror` needs no change in behaviour. A form that has been closed along with its owner is missing from `shown_`, so the existing early return covers it. The comment there speaks only of a form that is not open yet, which is no longer the whole story, so I extend it. The comment at the top of the file needs the same care: id 0 is still what `id_of` gives for a missing surface, but `report` and `open_form` now look further before they settle for it.

A test with a recording page should pin down the three closes in the order 3, 2, 1, and that a later `close_form` for either form sends nothing. A second control with its own form must keep both entries when the first control is removed. For `report`, I would check a shown form, which keeps its own id, an unopened form on a shown control, and an unopened form on a control that is not shown, which gives 0. For `open_form`, the two cases to check are the added offset and the unchanged place when nothing underneath is shown.

@@ -4,16 +4,67 @@
  * surfaces by ids taken from last_id_, which only rises. shown_ maps each id to its surface and to
  * the known state of that surface's controls. add and open_form both go through show; a surface
  * missing from shown_ has id 0 for every call that uses id_of.
+ *
+ * A form belongs to the surface that it stands on. remove closes the forms on a surface together with
+ * it, and for a form that is not shown, report and open_form turn to the nearest surface under it that
+ * is. Only where there is none do they pass on 0.
  */
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "hosts/web/page.h"
 
 namespace tabulon::web {
 
 using namespace platform;
+
+namespace {
+
+// The surface as the form that it is; null for one that is no form.
+const Form* as_form(const Surface& surface) {
+  return surface.is_form() ? static_cast<const Form*>(&surface) : nullptr;
+}
+
+// Whether `surface` is `base` itself or a form on it, also with other forms in between.
+bool stands_on(const Surface& surface, const Surface& base) {
+  const Surface* each = &surface;
+  while (each != &base) {
+    const Form* const form = as_form(*each);
+    if (!form) return false;
+    each = &form->owner();
+  }
+  return true;
+}
+
+// A surface that the page shows, and how far from its corner something on it lies, in twips.
+struct Base {
+  int id = 0;
+  Point offset{};
+};
+
+// The nearest shown surface, from `surface` itself downwards, with the place of `surface` on it. Id 0 and
+// no offset when none of them is shown. `id_of` gives the id of a surface, 0 for one that is not shown.
+template <class IdOf>
+Base base_of(const Surface& surface, const IdOf& id_of) {
+  Base base;
+  const Surface* each = &surface;
+  while (true) {
+    base.id = id_of(*each);
+    if (base.id != 0) return base;
+    const Form* const form = as_form(*each);
+    if (!form) return {};
+    // The form is passed over, so what stands on it moves by the form's own place.
+    const Point place = form->place();
+    base.offset.x += place.x;
+    base.offset.y += place.y;
+    each = &form->owner();
+  }
+}
+
+}  // namespace
 
 int WebHost::add(Surface& surface) {
   // Owner 0 and place (0, 0) make it a surface of its own rather than a form placed on another.
@@ -21,11 +72,19 @@
 }
 
 void WebHost::remove(Surface& surface) {
-  const int id = id_of(surface);
-  // A surface that is not shown is left alone, so removing it a second time does nothing.
-  if (id == 0) return;
-  std::erase_if(shown_, [&](const Shown& each) { return each.id == id; });
-  page::close_surface(id);
+  // A surface that is not shown is left alone, so removing it a second time does nothing. The same goes
+  // for a form that has been closed here together with the surface under it.
+  if (id_of(surface) == 0) return;
+  // A form is shown after the surface that it stands on, so from the back the innermost form comes first
+  // and the surface itself last.
+  std::vector<int> closing;
+  for (const Shown& each : std::views::reverse(shown_)) {
+    if (stands_on(*each.surface, surface)) closing.push_back(each.id);
+  }
+  std::erase_if(shown_, [&](const Shown& each) {
+    return std::ranges::find(closing, each.id) != closing.end();
+  });
+  for (const int id : closing) page::close_surface(id);
 }
 
 Surface* WebHost::surface(int id) const {
@@ -67,7 +126,9 @@
 
 void WebHost::mirror(Surface& surface) {
   const auto shown = std::ranges::find(shown_, &surface, &Shown::surface);
-  if (shown == shown_.end()) return;  // a form that is not open yet: it keeps its marks until it is
+  // A form that is not open yet keeps its marks until it is. One that was closed with the surface under it
+  // has no place on the page any more.
+  if (shown == shown_.end()) return;
   record_.clear();
   // Besides the id, the entry's known list for this surface and the current typed text go along,
   // so each surface keeps its own known state.
@@ -76,9 +137,12 @@
 }
 
 void WebHost::open_form(Form& form) {
-  // A form is opened on its owner's id; an owner that is not shown gives 0, the same owner an
-  // added surface has.
-  show(form, id_of(form.owner()), form.place());
+  // A form is opened on its owner's id. Where the owner is a form that is not shown, the nearest shown
+  // surface under that takes its place, and the form's own place is counted from there. With none
+  // shown the id is 0, the same owner an added surface has.
+  const Base base = base_of(form.owner(), [this](const Surface& each) { return id_of(each); });
+  const Point place = form.place();
+  show(form, base.id, {place.x + base.offset.x, place.y + base.offset.y});
 }
 
 void WebHost::update_menu(const MenuSession& menu) {
@@ -150,7 +214,10 @@
   // The subject goes to the page as a pointer to its bytes and their count, and the error number
   // goes as a plain int.
   const auto* const subject = reinterpret_cast<const std::uint8_t*>(error.subject.data());
-  page::report(id_of(surface), static_cast<int>(error.number), subject, error.subject.size());
+  // The error of a form that is not shown is told of the nearest shown surface under it, so that the page
+  // knows where it belongs.
+  const Base base = base_of(surface, [this](const Surface& each) { return id_of(each); });
+  page::report(base.id, static_cast<int>(error.number), subject, error.subject.size());
 }
 
 void WebHost::call_ended(Ticket call) {
